The diplexer tests are weakest at the edges they are meant to pin. The unit-change test reads the fourth line without checking that it exists, so a shorter result is undefined behaviour instead of a clean failure, and a wrong row, colour or neighbouring line goes unnoticed there. The range test has no typed value that lies outside 1 to 30 MHz yet is stored as a bound, and below 1 it tries nothing closer than 0.99. Make both edges fail clearly and exactly when the calculation or the range check drifts.

The unit-change test calls DiplexerResultLines for two frequencies and compares only `[3].text`. The index goes straight into the returned vector through operator[], which does no bounds check. If the calculation ever returned three lines, the test would read past the end, and the outcome would be undefined: a crash, garbage in the message, or something stranger. A test that is supposed to report a regression should not itself depend on the regression being absent.

The same expression also looks at too little. It ignores the row and colour of the capacitor line, and it ignores the other three lines completely. Suppose the picofarad branch produced the right text but in blue, and only for values that round to 1000. Today `[3].text` still equals the expected string and the test passes. The place where the code switches branches is where I most want the whole result checked.

The simplest remedy would be ASSERT_EQ on the size before indexing. That removes the undefined behaviour but leaves row, colour and the other lines unchecked, and it keeps the magic index 3. Expected already builds the full four-line result from a frequency line, a coil line and a capacitor line, and ResultLine has a defaulted operator==. Comparing whole vectors therefore solves both problems at once: a vector of a different length simply compares unequal, and GoogleTest prints both sides through the existing PrintTo for ResultLine.

For that I need the frequency and coil texts at the unit change. The bit pattern 0x404bd258 is about 3.184713 MHz, which prints as 3.18 with two decimals, and so does the next float. The coil value falls as 1/F from 7.96 microhenries at 1 MHz, so near 3.1847 MHz it is about 2.4995, printed as 2.50. Both frequencies thus share the same first three lines, and the test can state that only the capacitor text differs: 1.00 nanofarads below the boundary, 1000 picofarads above it.

The two frequencies are currently two separate bit patterns, and a comment explains why consecutive patterns mean consecutive values. If someone changed one constant and not the other, the test could stop testing neighbours without saying so. I keep the first pattern, because it fixes the exact float, and derive the second with std::nextafter towards 4. That yields 0x404bd259, the same value as now, so no input changes, and the adjacency holds by construction. It needs the cmath header.

The range test has a matching gap. Its case 30.000001 is stored as about 30.0000019 and refused, but it would be refused whether the limit was applied to the typed number or to the stored float. It therefore does not show that the decision is made after conversion. What shows it is a text that is out of range as typed but rounds to the bound. Floats near 30 are about 1.9e-6 apart, so 30.0000005 lies within half a step of 30 and is stored as exactly 30. TextToFloat documents correct rounding to double and then to float, and the header of DipFrequencyAccepted gives both bounds as inclusive, so this text must be accepted.

The lower bound deserves the same treatment, with a different scale. Just below 1 the spacing is about 6.0e-8. The text 0.99999999 is only 1e-8 short of 1, less than half a step, so it becomes 1 and is accepted. The text 0.9999999 is 1e-7 short, and the nearest float is about 0.99999988, so it is refused. At present the closest refused text below 1 is 0.99, and a check that let 0.995 through would pass all the cases. I keep every existing case and add these beside 30.000001.

Typed texts mix two things, though: the conversion and the comparison. If one of them fails, it is not obvious which of the two moved. I therefore also want direct checks that call DipFrequencyAccepted with floats and no text. For each bound these take the bound itself, the float just inside and the float just outside. An exclusive comparison at 1 or 30 fails on the bound, and a limit shifted by even one float fails on a neighbour. Six expectations cover this, and std::nextafter gives the neighbours without any more bit patterns.

Some comments have to follow. The remark above Expected says that the capacitor line must stay at index 3 because the unit test looks there, which is no longer true once that test compares whole results. The opening comment contrasts the table, which compares whole results, with the second test, and it speaks of a single last test for acceptance. Both statements need to match the new arrangement. The comment above the acceptance cases should explain the spacing at both bounds, since the expected values rest on it.

I leave the calculation alone, because nothing here suggests it is wrong; the defect is in how the tests look at it. By my arithmetic the expectations follow from the documented bounds, the documented rounding and the 1/F relation, so they should hold with the program as it stands. The one to watch when the tests run is the 2.50 coil text at the boundary. The table already expects 2.50 at both 3.18 and 3.19 MHz, and the value falls steadily between them, so I consider it safe.

@@ -1,14 +1,15 @@
 /*
  * Checks the four lines a diplexer calculation returns for a typed frequency. The table compares
- * whole results, while a second test takes two neighbouring floats to pin the point where the
- * capacitor line changes its unit. The last test covers the frequencies that are accepted, judged
- * after conversion to float.
+ * whole results, and so does a second test, which takes two neighbouring floats to pin the point
+ * where the capacitor line changes its unit. The last two tests cover the frequencies that are
+ * accepted: as typed, judged after conversion to float, and at the floats next to each bound.
  */
 #include "calc/diplexer_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "calc/number_text.h"
@@ -19,7 +20,8 @@
 // Does not depend on the frequency, so DipCase has no field for it.
 const char* const resistorLine = "             R1 and R2 -> 51 ohms";
 
-// The capacitor line must stay last, at index 3, where the unit test below also looks for it.
+// The whole result in drawing order, so that a missing, extra or misplaced line fails the
+// comparison as a wrong text does.
 std::vector<ResultLine> Expected(const char* goal, const char* coils, const char* capacitors) {
     return {{10, blueText, goal}, {13, blackText, resistorLine}, {14, blackText, coils}, {15, blackText, capacitors}};
 }
@@ -68,26 +70,48 @@
 // nanofarads; one float higher cap is 999.99988 pF, which the picofarad line
 // shows as 1000.
 TEST(DiplexerResultLines, ChangesUnitWhereCapReaches1000Picofarads) {
-    // Given as bit patterns because consecutive patterns of positive floats are consecutive
-    // values; these two lie about 2.4e-7 MHz apart.
+    // Given as a bit pattern to fix the exact float; the next one lies about 2.4e-7 MHz higher.
     const float lastNanofarads = std::bit_cast<float>(uint32_t{0x404bd258});
-    const float firstPicofarads = std::bit_cast<float>(uint32_t{0x404bd259});
-    EXPECT_EQ(DiplexerResultLines(lastNanofarads)[3].text, "             C1 and C2  ->  1.00 nanofarads (nonpolar)");
-    EXPECT_EQ(DiplexerResultLines(firstPicofarads)[3].text, "             C1 and C2  ->  1000 picofarads");
+    const float firstPicofarads = std::nextafter(lastNanofarads, 4.0f);
+
+    // Both frequencies are about 3.184713 MHz and both coil values about 2.4995 microhenries, so
+    // the two results differ in the capacitor line alone.
+    const char* const goal = "              You selected a diplexer for 3.18 MHz";
+    const char* const coils = "             L1 and L2  ->  2.50 microhenries";
+    EXPECT_EQ(DiplexerResultLines(lastNanofarads),
+              Expected(goal, coils, "             C1 and C2  ->  1.00 nanofarads (nonpolar)"));
+    EXPECT_EQ(DiplexerResultLines(firstPicofarads),
+              Expected(goal, coils, "             C1 and C2  ->  1000 picofarads"));
 }
 
-// Near 30 the floats are about 1.9e-6 apart, so 30.000001 is stored as about 30.0000019 and
-// refused, not rounded back to 30.
+// Near 30 the floats are about 1.9e-6 apart, and just below 1 about 6.0e-8. A text within half
+// such a step of a bound is stored as the bound itself and accepted. 30.000001 is stored as about
+// 30.0000019 and 0.9999999 as about 0.99999988, so both are refused.
 TEST(DipFrequencyAccepted, AcceptsOneTo30Megahertz) {
     struct {
         const char* text;
         bool accepted;
     } cases[] = {
         {"1", true}, {"30", true},   {"9", true},   {"0.99", false},  {"30.01", false},
-        {"", false}, {"abc", false}, {"-9", false}, {"1e999", false}, {"30.000001", false},
+        {"", false}, {"abc", false}, {"-9", false}, {"1e999", false},
+        // Outside the range as typed, but stored as exactly 1 and 30.
+        {"0.99999999", true}, {"30.0000005", true},
+        // Still outside the range once stored.
+        {"0.9999999", false}, {"30.000001", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DipFrequencyAccepted(TextToFloat(c.text)), c.accepted) << '"' << c.text << '"';
 }
 
+// Without a text, so that a failure here points at the comparison and not at the conversion.
+TEST(DipFrequencyAccepted, IncludesBothBoundsAndNoFloatBeyondThem) {
+    EXPECT_FALSE(DipFrequencyAccepted(std::nextafter(1.0f, 0.0f)));
+    EXPECT_TRUE(DipFrequencyAccepted(1.0f));
+    EXPECT_TRUE(DipFrequencyAccepted(std::nextafter(1.0f, 2.0f)));
+
+    EXPECT_TRUE(DipFrequencyAccepted(std::nextafter(30.0f, 29.0f)));
+    EXPECT_TRUE(DipFrequencyAccepted(30.0f));
+    EXPECT_FALSE(DipFrequencyAccepted(std::nextafter(30.0f, 31.0f)));
+}
+
 }  // namespace
